The mediation tests leave the incentivized video thinly checked where the interstitial is covered. No test checks that a tap on a running video stays away from the game's UI, that a video lasts through a scene load, or that the next video is fetched once one ends. A comment says a refused video can be shown after the interstitial closes, yet nothing tries it. The order in which networks report is also unchecked for a video or banner passed on to a later network. Please cover these cases, so a regression in them fails a test.

The clearest gap is in AnotherFullScreenAdCannotOpenOverIt. Its comment says that the refused video keeps its loaded ad, "so it can be shown once the interstitial has closed". The test stops after checking the "video failed default" report and that IsIncentivizedAvailable is true. The second half of the comment is therefore a claim that no check backs. If the mediation kept treating the screen as taken after the interstitial closed, this test would still pass.

The same pattern shows up in the tap test. TakesTapsBeforeTheGameUiBelow builds a game canvas with a button that fills the screen and then fetches an interstitial. The video is a different overlay kind with its own button, Skip, so a passing interstitial test says little about it. A tap on Skip that also pressed the game's button would be just as annoying to a player, and probably more common, because the video offers Skip from the start.

I considered turning the interstitial tests into loops over the two ad kinds. The kinds differ too much for that: the interstitial is closed by a button that appears after three seconds, while the video ends by itself or through Skip and reports a result before "hide". A shared loop would need branches for the wait, the rectangle and the expected events, and its failures would be harder to read. Separate video tests, each with its own straight sequence, are the better fit.

The one thing worth sharing is the setup of the game's UI. It takes a canvas with sorting order 10, a child object, a stretched rectangle, an image and a button with a listener. Copying that into a second test invites the copies to drift apart, so I move it into a file-local helper, AddGameButton, which takes a pointer to the counter. The interstitial test calls it and keeps the same objects, names and sorting order, so what it checks does not change.

The helper takes a pointer because the counter belongs to the test body, while the listener lives on in the button's onClick. A local int inside the helper would dangle as soon as the helper returned. The counter has to stay valid as long as taps are made, and both callers declare it at the top of the test, so it does. I state that condition in the helper's comment, because the next person to use it could get it wrong.

For the video tap test, I show the video, let one second pass and tap the small rectangle at (100, 100). The Skip button starts at x 740, so that tap lands on the video away from any button, and the count must stay at 0. Then I tap Skip and expect the count to be still 0 and ShownAd to be null. After one more frame the same tap at (100, 100) must raise the count to 1. Without that last tap, a button that never worked would satisfy both zeros.

Next is the refused video. After the existing checks I let 3.1 seconds pass, so the interstitial's close button is there, and tap it. The events must be exactly "interstitial hide default". Showing the video then has to give "network house show" and "video show default". With the present lines, a video that stayed refused after the close would go unnoticed; with the new ones it produces "video failed default" and the comparison fails.

That point in the test also offers the opposite refusal at little cost. Closing the interstitial starts the fetch of the next one, which takes a second to load. After 1.1 seconds behind the running video I expect "network house available" and "interstitial available default". Showing it must then yield just "interstitial failed default", leave the interstitial available and keep "house_video" as the ad on screen. The video runs for five seconds, so it is still up at that moment.

The countdown test ends each case by checking the result, the "hide" report and that ShownAd is null, then puts the time scale back to 1. It says nothing about the next video. I add that the video is not available right after the end, and that 1.1 seconds later the events are "network house available" and "video available default". This goes before the time scale is restored on purpose. The ad layer schedules its delayed steps on unscaled time, so the paused case must get its next video as well, and a load tied to game time would fail there.

Scene loads need a test that can tell a surviving video from one that merely reappears. I show the video, run 1.5 seconds, request the scene and run one more second. By then 2.5 of the five seconds have passed, and since the countdown rounds up, the text must be "3". If the video restarted with the scene, about four seconds would remain, and a countdown that stalled during that second would have 3.5 left; both show "4". The text therefore separates all of these from correct behaviour.

In that test I also compare ShownAd with the pointer taken before the load, having first asserted that this pointer is not null, since two null values would otherwise compare equal. Finding NextSceneObject proves that the scene really changed. Another 2.6 seconds bring the total to 5.1, just past the end, and the events must be "video incentivized_result_complete default" followed by "video hide default". The next load needs a full second after the end, so its reports cannot slip into that list.

The waterfall case rests on the fill rates being held per ad kind. I configure three networks: "first" fills interstitials alone, "second" videos alone and "third" banners alone. A video fetch must then report "network first fetch_failed", "network second available" and "video available default". If the interstitial rate were used by mistake, "first" would answer with "network first available" and the list would differ. The banner has to pass both earlier networks, each reporting "banner-fetch_failed", before "network third banner-loaded".

I fetch the three kinds one after another and take the events after each. Fetched together, they would share a single list whose order also depends on how simultaneous loads are interleaved, which is not what this test is about. Rates of 0 and 1 keep the fill source's random draws out of the result, so no seed matters. Showing the video at the end must name "second", which proves that the network that filled is also the one that gets the "show" report.

These are tests alone, so nothing in the program changes, and the existing checks keep their expected values. The main risk is timing at the edges, which is why the waits overshoot by a tenth of a second and never end on the very frame where something is due. I leave the wording of the mediation's error lines out, because that would tie the tests to text that has nothing to do with these behaviours.

@@ -150,6 +150,29 @@
     // The title carries the name of the network that served the ad, which ties the overlay to
     // "house" and not to the one that came up empty.
     EXPECT_EQ(mediation.ShownAd()->TitleText(), "House ad - house");
+}
+
+TEST_F(MediationFetch, WaterfallAsksForEachKindByItsOwnFillRate) {
+    AdsSettings s;
+    // Each network fills one kind alone, so an answer drawn with another kind's rate would come
+    // from the wrong network.
+    s.mediation.networks = {{"first", 1, 0, 0}, {"second", 0, 1, 0}, {"third", 0, 0, 1}};
+    Configure(s);
+    StartMediation();
+    // One kind at a time, so that each list holds the answers for that kind alone.
+    mediation.FetchInterstitial();
+    Run(1.1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("network first available", "interstitial available default"));
+    mediation.FetchIncentivized();
+    Run(1.1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("network first fetch_failed", "network second available",
+                                          "video available default"));
+    mediation.ShowBanner({});
+    Run(1.1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("network first banner-fetch_failed", "network second banner-fetch_failed",
+                                          "network third banner-loaded", "banner loaded default"));
+    mediation.ShowIncentivized();
+    EXPECT_THAT(TakeEvents(), ElementsAre("network second show", "video show default"));
 }
 
 TEST_F(MediationFetch, SameSeedReplaysTheSameFills) {
@@ -195,6 +218,19 @@
     EXPECT_NE(fills(8), first);
 }
 
+// Puts a button that fills the screen on a canvas with a sorting order of its own, as a game would,
+// so a tap that an ad lets through at whatever position is counted. `clicks` has to stay valid as
+// long as taps are made.
+static void AddGameButton(int* clicks) {
+    GameObject* game = GameObject::Create("GameCanvas");
+    game->AddComponent<Canvas>()->sortingOrder = 10;
+    GameObject* buttonObject = GameObject::Create("PlayButton");
+    buttonObject->transform()->SetParent(game->transform(), false);
+    buttonObject->AddComponent<RectTransform>()->Stretch();
+    buttonObject->AddComponent<Image>();
+    buttonObject->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+}
+
 using Interstitial = AdsFixture;
 
 TEST_F(Interstitial, CloseAppearsAfterThreeSecondsAndATapClosesIt) {
@@ -246,16 +282,8 @@
 }
 
 TEST_F(Interstitial, TakesTapsBeforeTheGameUiBelow) {
-    GameObject* game = GameObject::Create("GameCanvas");
-    // The game's canvas has a sorting order of its own and its button fills the screen, so a tap
-    // that the ad lets through at whatever position is counted.
-    game->AddComponent<Canvas>()->sortingOrder = 10;
-    GameObject* buttonObject = GameObject::Create("PlayButton");
-    buttonObject->transform()->SetParent(game->transform(), false);
-    buttonObject->AddComponent<RectTransform>()->Stretch();
-    buttonObject->AddComponent<Image>();
     int gameClicks = 0;
-    buttonObject->AddComponent<Button>()->onClick.AddListener([&] { ++gameClicks; });
+    AddGameButton(&gameClicks);
 
     StartMediation();
     mediation.FetchInterstitial();
@@ -313,6 +341,20 @@
     mediation.ShowIncentivized();
     EXPECT_THAT(TakeEvents(), ElementsAre("network house show", "interstitial show default", "video failed default"));
     EXPECT_TRUE(mediation.IsIncentivizedAvailable());
+    Run(3.1);
+    Tap(mediation.ShownAd()->CloseRect());
+    EXPECT_THAT(TakeEvents(), ElementsAre("interstitial hide default"));
+    mediation.ShowIncentivized();
+    EXPECT_THAT(TakeEvents(), ElementsAre("network house show", "video show default"));
+    // The other way round: the interstitial fetched at the close loads behind the video, is
+    // refused while the video runs and stays loaded.
+    Run(1.1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("network house available", "interstitial available default"));
+    mediation.ShowInterstitial();
+    EXPECT_THAT(TakeEvents(), ElementsAre("interstitial failed default"));
+    EXPECT_TRUE(mediation.IsInterstitialAvailable());
+    ASSERT_NE(mediation.ShownAd(), nullptr);
+    EXPECT_EQ(mediation.ShownAd()->gameObject()->name(), "house_video");
 }
 
 using IncentivizedVideo = AdsFixture;
@@ -371,8 +413,54 @@
         // the time the ad is gone.
         EXPECT_THAT(TakeEvents(), ElementsAre(c.result, "video hide default"));
         EXPECT_EQ(mediation.ShownAd(), nullptr);
+        // The next video is fetched when this one ends. The load runs on unscaled time, so it has
+        // to arrive in the paused case too.
+        EXPECT_FALSE(mediation.IsIncentivizedAvailable());
+        Run(1.1);
+        EXPECT_THAT(TakeEvents(), ElementsAre("network house available", "video available default"));
+        EXPECT_TRUE(mediation.IsIncentivizedAvailable());
         Time::timeScale() = 1;
     }
+}
+
+TEST_F(IncentivizedVideo, TakesTapsBeforeTheGameUiBelow) {
+    int gameClicks = 0;
+    AddGameButton(&gameClicks);
+    StartMediation();
+    mediation.FetchIncentivized();
+    Run(1.1);
+    mediation.ShowIncentivized();
+    Run(1);
+    Tap({100, 100, 10, 10});  // on the video, away from Skip
+    EXPECT_EQ(gameClicks, 0);
+    ASSERT_NE(mediation.ShownAd(), nullptr);
+    Tap(mediation.ShownAd()->SkipRect());
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(mediation.ShownAd(), nullptr);
+    // With the video gone the button counts, so the zeros above came from the video.
+    Step();
+    Tap({100, 100, 10, 10});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(IncentivizedVideo, KeepsCountingDownThroughASceneLoad) {
+    Engine::Get().RegisterScene("Next", [] { GameObject::Create("NextSceneObject"); });
+    StartMediation();
+    mediation.FetchIncentivized();
+    Run(1.1);
+    mediation.ShowIncentivized();
+    TakeEvents();
+    HouseAdOverlay* ad = mediation.ShownAd();
+    ASSERT_NE(ad, nullptr);
+    Run(1.5);
+    Engine::Get().LoadScene("Next");
+    Run(1);
+    EXPECT_NE(Engine::Get().Find("NextSceneObject"), nullptr);
+    ASSERT_EQ(mediation.ShownAd(), ad);
+    // 2.5 s remain, rounded up. A countdown that the load restarted or held up would show "4".
+    EXPECT_EQ(ad->CountdownText(), "3");
+    Run(2.6);
+    EXPECT_THAT(TakeEvents(), ElementsAre("video incentivized_result_complete default", "video hide default"));
 }
 
 TEST_F(IncentivizedVideo, WithoutSkipTheVideoOffersNone) {
